When a recording is watched, its window opens with the same title and icon as an ordinary game. With both open, nothing in a task bar or window switcher says which is which, and it is easy to pick the wrong one.

The window of a watched recording should be recognisable: its title should end in " - Replay", and its icon should carry a small play sign when it is an uncompressed 24- or 32-bit BMP. Any other icon should be used as it is. The mark may stay after the player takes over. The recorded desktop, the window's place and its size must not change.

`ReplayBackend::OpenWindow` opens two windows. The first is on the recorded desktop, with the position, title and icon the game passes. The second is the real one, centred on the player's desktop, and it gets the same `title` and `iconBmp` unchanged. As the game passes "Quelmo" as its title, a watched recording and a game in play are both called "Quelmo" wherever the desktop lists its windows.

The window is borderless, so the title and icon matter mostly in a task bar or a window switcher. That is exactly where the player chooses between two windows without seeing their contents. This class is the right place for the mark, because it is where a watched recording meets the real window. The game itself should not know that it is being watched, or it might no longer play as it was played.

For that reason only the call on `real_` changes. `recorded_.OpenWindow` still receives the game's own arguments, and `left` and `top` are computed as before. The return value is still that of the real window, so a failure to open reaches the caller in the same way as now.

The title is simple: I build a string from `title` and append " - Replay". With the input "Quelmo", the real window is called "Quelmo" today and "Quelmo - Replay" afterwards. I append the word instead of putting it in front, so that anything that sorts or searches windows by the start of the name still finds it. I use one wording for both languages, since "Replay" is understood in German too and the title itself is not translated either.

The icon needs more care, because it arrives as a whole BMP file in memory and not as pixels. The alternative is to ship a second icon, but that means another asset and another way to hand it over, for one small sign. Drawing on a copy of the bytes keeps the change local, and the sign follows whatever icon the game has. The copy also leaves the game's own icon data untouched, which a `std::span` of const bytes requires anyway.

The new helper reads the few header fields it needs: the offset of the pixels, width, height, bits per pixel and compression. It draws only on uncompressed images of 24 or 32 bits per pixel, where a pixel's colour is three bytes in the order blue, green, red. In a paletted icon those bytes would be indices, and drawing would need a red entry in the palette. Such an icon is returned as it is, and so are an empty one and one too short for its headers. The title still marks the window in these cases.

The size check has to be right, since the helper writes at positions computed from the header. Width and height are read as signed 32-bit values and kept in 64 bits, so that negating the height cannot overflow. Multiplying the row size by the height could still overflow for absurd headers. I therefore divide the bytes after the pixel offset by the height and compare the row size with the result. An offset that points into the headers or past the end of the file is refused too.

The sign is a triangle that points right, in the lower right corner, with a side of half the icon's shorter edge. Take a 32 x 32 icon of 24 bits, with its pixels at offset 54. Its rows are 96 bytes long and the sign's side is 16. The bottom row paints columns 16 and 17, the two middle rows paint columns 16 to 31, and the top row of the sign paints two columns again. Today the same file reaches the real window with every byte unchanged.

BMP rows usually run from bottom to top, and a negative height means the opposite. The triangle looks the same upside down, but its corner does not: without the distinction, the sign would land at the upper right of a top-down icon. In a 32-bit image without compression the fourth byte of a pixel has no defined meaning, so I leave it alone. Setting it only inside the sign could make a reader that takes it for alpha treat the rest of the icon as transparent. The price is that such a reader would not show the sign where the fourth byte is already zero.

The marked title and icon are locals that live until `real_.OpenWindow` returns. A backend that kept the view or the span for later use would then read freed memory. The interface does not promise that either outlives the call, and a backend probably copies or converts them at once, but this should be checked in each desktop backend. The mark also stays after `TakeOver`, because `Backend` offers no way to rename an open window. I find that acceptable, as the window still belongs to a game that started from a recording.

A test should use a real backend that keeps the title and icon bytes it is given. It should pin down the title "Quelmo - Replay", the coloured pixels in the lower right corner for both row orders, and unchanged bytes for a paletted, a truncated and an empty icon. It should also confirm that the window's position and size are what they are today.

@@ -4,15 +4,36 @@
  * while every frame is still presented in the real window. After TakeOver, the player's input is
  * read instead, and pointer positions are moved from the real window onto the recorded one. Slept,
  * Shown and Passed advance only the recorded clock, so the tick count the game reads follows the
- * recorded timeline.
+ * recorded timeline. The real window carries a mark in its title and on its icon, so that a watched
+ * recording can be told from an ordinary game in a task bar.
  */
 #include "programs/common/replay_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/wrap32.h"
 
 namespace programs {
 namespace {
+
+// What marks the real window of a watched recording: the end of its title, and the colour of the
+// play sign on its icon (red, in a BMP's order: blue, green, red).
+constexpr std::string_view kReplayTitleEnd = " - Replay";
+constexpr std::uint8_t kPlaySignBgr[] = {0, 0, 255};
+
+// The number in the `count` bytes from `at`, lowest byte first, as a BMP's headers hold it.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 platform::HeadlessBackend::Options RecordedDesktop(const Settings& s) {
   platform::HeadlessBackend::Options o;
@@ -24,6 +45,42 @@
     o.desktopHeight = static_cast<int>(s.desktop->height);
   }
   return o;
+}
+
+// A copy of the icon with a play sign in its lower right corner. Only an uncompressed BMP of 24 or
+// 32 bits a pixel is drawn on; any other icon comes back as it is.
+std::vector<std::uint8_t> ReplayIcon(std::span<const std::uint8_t> iconBmp) {
+  constexpr std::size_t kHeaderBytes = 54;  // the file header and the info header
+  std::vector<std::uint8_t> icon(iconBmp.begin(), iconBmp.end());
+  if (icon.size() < kHeaderBytes || icon[0] != 'B' || icon[1] != 'M') return icon;
+
+  const std::int64_t pixelsAt = ReadNumber(icon, 10, 4);
+  const std::int64_t width = platform::Wrap32(ReadNumber(icon, 18, 4));
+  // A negative height says that the rows run top-down instead of bottom-up.
+  const std::int64_t signedHeight = platform::Wrap32(ReadNumber(icon, 22, 4));
+  const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+  const std::uint32_t bits = ReadNumber(icon, 28, 2);
+  const std::uint32_t compression = ReadNumber(icon, 30, 4);
+  if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compression != 0) return icon;
+
+  // Rows are padded to four bytes. The division keeps a broken header's sizes from overflowing.
+  const std::int64_t pixelBytes = bits / 8;
+  const std::int64_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  const std::int64_t size = static_cast<std::int64_t>(icon.size());
+  if (pixelsAt < std::int64_t{kHeaderBytes} || pixelsAt > size) return icon;
+  if (rowBytes > (size - pixelsAt) / height) return icon;
+
+  // The sign points right: its rows, counted from the bottom, grow to the middle and shrink again.
+  const std::int64_t side = std::min(width, height) / 2;
+  for (std::int64_t y = 0; y < side; ++y) {
+    const std::int64_t row = signedHeight < 0 ? height - 1 - y : y;
+    const std::int64_t length = std::min(side, 2 * std::min(y + 1, side - y));
+    for (std::int64_t x = width - side; x < width - side + length; ++x) {
+      // The fourth byte of a 32-bit pixel has no meaning here and stays as it is.
+      std::copy_n(kPlaySignBgr, 3, icon.begin() + (pixelsAt + row * rowBytes + x * pixelBytes));
+    }
+  }
+  return icon;
 }
 
 }  // namespace
@@ -58,7 +115,10 @@
   // The real window opens where the game would open it on the player's desktop.
   const int left = (real_.DesktopWidth() >> 1) - width / 2;
   const int top = (real_.DesktopHeight() >> 1) - height / 2;
-  return real_.OpenWindow(left, top, width, height, title, iconBmp);
+  // The mark is for the player's desktop alone; the recorded one has the game's title and icon.
+  const std::string replayTitle = std::string(title).append(kReplayTitleEnd);
+  const std::vector<std::uint8_t> replayIcon = ReplayIcon(iconBmp);
+  return real_.OpenWindow(left, top, width, height, replayTitle, replayIcon);
 }
 
 void ReplayBackend::MoveWindow(int x, int y) {
